After a run, renderbank prints the median loudness and the quietest and loudest values, but not which presets they belong to or how many others stray. Levelling the bank therefore means scanning the whole table by eye.

Add an option `--spread LU`, given before the bank path and in either order with `--chord N`. After the median line it should name the presets whose loudness lies more than that many LU from the median, farthest first, with number, loudness and signed offset. Any such preset should make the run fail. A value not above zero gets the usage text. Runs without the option stay as they are.

At the end of a run the summary sorts a copy of `levels`, takes the median and prints one line with the median, the quietest and the loudest value. These are bare numbers. Sorting the copy loses the link between a loudness and its preset, so the line tells me that something is quiet but not which preset it is, nor whether one preset or ten are far from the rest.

Suppose three presets measure -14, -15 and -22 LUFS. Today the summary reads "median -15.00 LUFS, quietest -22.00, loudest -14.00", and I have to search the table for -22.00. With `--spread 3` the same line is followed by "1 of 3 presets lie more than 3 LU from the median" and then by a row with the third preset's number, its name, -22.00 and -7.00. The preset at -14 is only 1 LU away, so it does not appear.

A mark in each preset's row would be the most direct display, but the rows are printed while rendering is still going on, and the median is only known once every loudness has been measured. Holding the table back would take away the progress output of a slow run. So the report belongs right after the median line, where the value it refers to has just been printed.

To name the presets I need to map a loudness back to its name. `levels` should already hold one value for each entry of `chosen` in the same order, since the render loop measures one loudness per preset, and in chord mode only the `ByK` rendering supplies it. That means `levels[i]` belongs to `names[chosen[i]]`, and no extra record type is needed. The summary's sort works on a copy, so the original order survives. Because the report now depends on this pairing, I state it in a comment where `levels` is declared.

The report goes into its own function, `printFarLevels`, instead of making `main` longer. It collects the positions whose absolute distance from the median is greater than the spread, sorts them by falling distance, prints the count and then one row per preset. I use `std::stable_sort`, so two presets equally far away stay in the order in which they were rendered. The offset is printed with its sign, because whoever adjusts the preset needs to know whether to raise or lower it.

The comparison is strict: a preset exactly at the limit is accepted. With loudnesses of -12, -14, -16 and -20 the median is -15, and `--spread 3` names only the last one, 5 LU below; the first is exactly 3 LU above and passes. This agrees with the wording "more than", and it also matches how `--chord` treats its limits, where 1 and 16 are themselves allowed.

The option parsing needs more than one extra condition. Today a single `if` looks at `argv[1]` for `--chord`, takes two arguments off the front and then expects the bank path. If I only put a second `if` after it, `--chord 4 --spread 3` would work but `--spread 3 --chord 4` would take `--chord` for the bank. A loop that consumes option and value pairs until it meets something else accepts both orders. `badChord` becomes `badOption`, and it stays set once any value is bad, so a later valid option cannot hide an earlier mistake.

For the value itself I use `std::atof`, next to the `std::atoi` that `--chord` already uses, and reject anything that is not above zero. Text that is no number gives 0 and so leads to the usage message, and writing the test as `!(spread > 0.0)` rejects a NaN as well. Since zero is never a valid request, `spread` at 0.0 can also mean that the option was not given, and the summary then calls nothing new. The usage text and the comment at the top of the file both have to mention the option.

The number of presets found is added to `failures`, so a run with outliers fails in the same way as one with a bad render. That lets a script use the option as a check, and it is consistent with the comparison, which returns 1 when a preset is outside its tolerances. A silent preset is caught too: `loudness::integrated` gives -200 for silence, which is far below any sensible median. When a name part limits the run, the median covers only the rendered presets, and with a single preset it is that preset's own loudness, so nothing is ever outside.

A test should pin down the strict limit, the order of the rows and the sign of the offset, using the four loudnesses above. It should also check that both option orders are accepted, that `--spread 0` gives the usage text, and that a run without the option prints only the median line there. The chord mode deserves a case as well, because its loudness comes from one of three renderings per preset.

@@ -1,8 +1,8 @@
 // Renders every factory preset's phrase through the built plug-in, as a host plays it, into a
 // WAV file and a sonogram picture for listening and looking, prints each preset's loudness,
-// peak and tail, and writes their figures for a later comparison. Runs on the build machine;
-// usage:
-//     renderbank [--chord N] <bank.txt> <output folder> [part of a preset name]
+// peak and tail, and writes their figures for a later comparison. With --spread it also names
+// the presets whose loudness lies too far from the median. Runs on the build machine; usage:
+//     renderbank [--chord N] [--spread LU] <bank.txt> <output folder> [part of a preset name]
 //     renderbank --compare <figures before> <figures after>
 #include "tests/host/BankPhrase.h"
 #include "tests/host/SoundFigures.h"
@@ -158,6 +158,25 @@
     return outside || missing ? 1 : 0;
 }
 
+// Names the presets whose loudness lies more than `spread` LU from the median, the farthest
+// first, each with its number, loudness and offset; `levels` has one loudness for each preset
+// in `chosen`, in that order. Returns how many there are.
+int printFarLevels(const std::vector<std::string>& names, const std::vector<size_t>& chosen,
+                   const std::vector<double>& levels, double median, double spread) {
+    auto offset = [&](size_t i) { return std::fabs(levels[i] - median); };
+    std::vector<size_t> far;
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (offset(i) > spread) far.push_back(i);
+    std::stable_sort(far.begin(), far.end(),
+                     [&](size_t x, size_t y) { return offset(x) > offset(y); });
+    std::printf("%zu of %zu presets lie more than %g LU from the median\n", far.size(),
+                levels.size(), spread);
+    for (size_t i : far)
+        std::printf("%-4zu %-24s %8.2f %+8.2f\n", chosen[i], names[chosen[i]].c_str(), levels[i],
+                    levels[i] - median);
+    return int(far.size());
+}
+
 // The plug-in reads its preferences (and keeps its data) in a temporary folder of the run's
 // own, removed at the end: the user's own preferences never change the renders, and the
 // output folder holds nothing but them.
@@ -190,17 +209,25 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--compare") return compareFigures(argv[2], argv[3]);
     // --chord N: the chord of the bank's chord check with N keys instead of the phrase.
+    // --spread LU: presets farther than this from the median loudness are named and fail the run.
     int chordKeys = 0;
-    bool badChord = false;
-    if (argc >= 3 && std::string(argv[1]) == "--chord") {
-        chordKeys = std::atoi(argv[2]);
-        badChord = chordKeys < 1 || chordKeys > 16;
-        argc -= 2;
-        argv += 2;
-    }
-    if (argc < 3 || argc > 4 || badChord) {
-        std::fprintf(stderr, "usage: renderbank [--chord 1..16] <bank.txt> <output folder> "
-                             "[name part]\n"
+    double spread = 0.0; // 0: not asked for
+    bool badOption = false;
+    for (; argc >= 3; argc -= 2, argv += 2) {
+        const std::string option = argv[1];
+        if (option == "--chord") {
+            chordKeys = std::atoi(argv[2]);
+            badOption = badOption || chordKeys < 1 || chordKeys > 16;
+        } else if (option == "--spread") {
+            spread = std::atof(argv[2]);
+            badOption = badOption || !(spread > 0.0);
+        } else {
+            break;
+        }
+    }
+    if (argc < 3 || argc > 4 || badOption) {
+        std::fprintf(stderr, "usage: renderbank [--chord 1..16] [--spread LU] <bank.txt> "
+                             "<output folder> [name part]\n"
                              "       renderbank --compare <figures before> <figures after>\n");
         return 2;
     }
@@ -259,7 +286,7 @@
         }
         return wrote;
     };
-    std::vector<double> levels;
+    std::vector<double> levels; // LUFS, one for each preset in `chosen`, in that order
     int failures = 0;
     if (chordKeys)
         std::printf("%-4s %-24s %8s %10s %10s %10s\n", "#", "preset", "LUFS", "peak k", "ascending",
@@ -321,6 +348,8 @@
         const double median = m % 2 ? sorted[m / 2] : 0.5 * (sorted[m / 2 - 1] + sorted[m / 2]);
         std::printf("median %.2f LUFS, quietest %.2f, loudest %.2f\n", median, sorted.front(),
                     sorted.back());
+        // A preset too far from the others fails the run, as one outside the comparison's does.
+        if (spread > 0.0) failures += printFarLevels(names, chosen, levels, median, spread);
     }
     if (chordKeys)
         std::printf("at the clamp (*): %d in k order, %d ascending, %d descending\n", clamped[0],
